The error boxes of the document commands do not tell the user enough. A failed comparison shows only the bare reason: it names no file and does not say whether loading or comparing failed. A failed open without a stated reason claims that the file could not be stored. Paths appear with forward slashes even on Windows. The comparison heading is also ambiguous when the other file has the same name as the open one. These messages should name the file in the platform's notation and describe the step that failed, and the heading should tell two same-named files apart.

The messages in question all go through m_prompts.showError, and each is built where the failure happens. Opening and saving already use a full sentence with the path and a reason. FileCompare does not: it joins DocumentForm::Load and DocumentCompare::Compare in one condition and shows whatever is in error, converted with QString::fromLocal8Bit, as the entire text of the box.

That is the weakest message of the group. If the user picks a text file by mistake and the reason is "not a configuration document", the box says exactly that and nothing else. It does not say which file is meant, and the user has two documents in mind at that moment. If the reason is an empty string, the box is blank. Reason already guards the other messages against an empty clause, but the comparison does not use it.

Reason has a fault of its own. Its fallback for an empty reason is fixed to "the file could not be stored", yet OpenPath calls it as well. With an empty LastError, opening /data/office.ext currently yields "The document /data/office.ext could not be opened: the file could not be stored." That contradicts itself. CTF10CfDoc probably fills LastError on most failed opens, so the case should be rare, but a fallback exists precisely for the rare case and should be right there.

I therefore let the caller supply the fallback. OpenPath passes "the file could not be read", and Save passes the existing "the file could not be stored", so the save message reads as it does today when the reason is empty. The alternative is a neutral fallback such as "unknown error" for everyone. It would stop the contradiction, but it would also make the save message vaguer than it is now, and each caller knows perfectly well what it was attempting.

For the comparison I split the condition in two. A Load failure concerns the chosen file, so it becomes "The document %1 could not be loaded for the comparison: %2.". A Compare failure means that a data set could not be brought into its document form, which DocumentDiff.h gives as the reason for a false result. Blaming the chosen file would be wrong there, so the text is "The open document could not be compared with %1: %2.". A single shared sentence would be shorter, but it would hide the difference between picking another file and having a problem on the machine.

With the text file example, /data/notes.txt now gives "The document /data/notes.txt could not be loaded for the comparison: not a configuration document.". The control flow is equivalent: Compare still runs only after a successful Load, either failure still shows one box and returns false, and diff is still filled only by Compare.

Qt hands paths around with forward slashes, and the messages insert them unchanged. On Windows the user therefore reads C:/Data/office.ext, which is not how the system itself writes the path. A small helper, ShownPath, applies QDir::toNativeSeparators, so the box shows C:\Data\office.ext. On Linux the function returns the path unchanged, so the texts there keep their paths exactly. I apply it only at the point of display. LocalPath(path) and the recent-file entry must keep receiving the original string, because the entry is removed by comparing it with what was added.

The heading of the comparison has a different problem. It inserts only the file name into "How the open document differs from %1:". A common reason to compare is to check against an older copy, and such a copy often has the same name in another folder. With /work/office.ext open and /backup/office.ext chosen, the heading says "How the open document differs from office.ext:", which could equally describe the open document.

NameBeside resolves this by comparing the file name of the chosen path with the file name of PathName(). If they match, it returns the whole path through ShownPath, so the heading ends in /backup/office.ext. If they differ, it returns the bare name as before. I do not want to show the whole path every time, because long paths make the heading harder to read when the name alone already identifies the file. PathName() is a better partner than Title() here, because the title goes through code page 1252 and may lose characters that the path retains.

A few edge cases follow from that rule. When the document has no path, the file name of an empty string is empty and never matches a chosen file, so the short form appears. When the user compares the open document with its own file on disk, the names match and the full path is shown, which reads well because it points to the stored version. The name comparison ignores case, since on Windows Office.ext and office.ext look like the same name; on a case-sensitive system the worst outcome is a longer heading than strictly necessary.

The existing sentences for opening, saving and the read warning keep their source texts, so any translations keyed on them still apply. The new sentences and fallbacks will appear in English until translations are added. The heading still comes from UiString with IDS_STR_COMPARE_HEADING, so a replaced text continues to work with its %1. I also leave the read-only check in Save untouched, since it looks at LastError directly and not at the formatted reason. It remains to be checked that the reasons from Load and Compare are short clauses without a final full stop, as the store's reasons are, because the sentence adds one.

A test can replace the prompts and collect the texts. It should pin down that comparing with a file that is no document produces a message containing both the path and the reason, and that FileCompare returns false. For the heading, it should compare once with a differently named file and expect the bare name, and once with a same-named file in another folder and expect the native path. Expected paths in such tests should go through QDir::toNativeSeparators, so that they hold on every platform.

@@ -4,7 +4,9 @@
  * or save. On success it rebuilds the view, updates the recent-file list and emits the new title.
  * Paths reach the document as the file system's 8-bit names, while titles and recent entries pass
  * through Cp1252. The constructor gives the document hooks to move data between the active page
- * and the data set, and every failure is reported through showError and returns false.
+ * and the data set, and every failure is reported through showError and returns false. A message
+ * about a file names it by its path with the platform's separators and says which step failed, so
+ * that the user knows which document is meant.
  */
 #include "docview/DocumentCommands.h"
 
@@ -39,9 +41,26 @@
 }
 
 // The store's reasons are English texts or the system's (locale) error texts.
-QString Reason(const std::string& reason) {
-    // An empty reason falls back to a generic text, so the message never ends in an empty clause.
-    return reason.empty() ? Tr("the file could not be stored") : QString::fromLocal8Bit(reason);
+QString Reason(const std::string& reason, const QString& fallback) {
+    // An empty reason falls back to the caller's generic text, which fits what the command was
+    // doing, so the message never ends in an empty clause.
+    return reason.empty() ? fallback : QString::fromLocal8Bit(reason);
+}
+
+// A path as messages and headings show it, with the platform's separators. Only for display: the
+// document and the recent-file list take the path as it is.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// How a heading names another document beside the open one: by its file name, or by its whole path
+// when both files have the same name. Example: with "/work/office.ext" open, the copy
+// "/backup/office.ext" is named by its path, but "/backup/old.ext" is just "old.ext".
+QString NameBeside(const QString& path, const QString& openPath) {
+    const QString name = QFileInfo(path).fileName();
+    const QString openName = QFileInfo(openPath).fileName();
+    const bool sameName = name.compare(openName, Qt::CaseInsensitive) == 0;
+    return sameName ? ShownPath(path) : name;
 }
 
 } // namespace
@@ -96,7 +115,8 @@
     if (!m_doc.OnOpenDocument(LocalPath(path))) {
         m_prompts.showError(
             m_pWindow,
-            Tr("The document %1 could not be opened: %2.").arg(path, Reason(m_doc.LastError())));
+            Tr("The document %1 could not be opened: %2.")
+                .arg(ShownPath(path), Reason(m_doc.LastError(), Tr("the file could not be read"))));
         // Removes the entry in the same absolute form that AddRecentFile stores, so a file that
         // can no longer be opened drops out of the menu.
         m_recent.Remove(Cp1252::FromQString(QFileInfo(path).absoluteFilePath()));
@@ -111,8 +131,9 @@
     ShowTitle();
     // A read warning does not fail the open; it appears after the document is already shown.
     if (!m_doc.ReadWarning().empty())
-        m_prompts.showError(m_pWindow, Tr("The document %1 was opened, but %2.")
-                                           .arg(path, QString::fromStdString(m_doc.ReadWarning())));
+        m_prompts.showError(m_pWindow,
+                            Tr("The document %1 was opened, but %2.")
+                                .arg(ShownPath(path), QString::fromStdString(m_doc.ReadWarning())));
     return true;
 }
 
@@ -152,7 +173,9 @@
     if (m_doc.SaveStoppedByPage())
         return false;
     QString message =
-        Tr("The document %1 could not be saved: %2.").arg(path, Reason(m_doc.LastError()));
+        Tr("The document %1 could not be saved: %2.")
+            .arg(ShownPath(path),
+                 Reason(m_doc.LastError(), Tr("the file could not be stored")));
     // This depends on the store's exact English reason; if that wording changes, the hint is
     // dropped.
     if (m_doc.LastError() == "the file is read-only")
@@ -219,14 +242,23 @@
     const QString path = m_prompts.chooseOpenPath(m_pWindow, StartFolder(), NameFilter());
     if (path.isEmpty() || !m_view.MoveDataViewToDoc())
         return false;
-    // The other document loads into its own data set, and load and compare errors share one
-    // message.
+    // The other document loads into its own data set. A failed load is about the chosen file, a
+    // failed comparison is not, so each has its own message.
     auto other = std::make_unique<CData_All>();
     std::string error;
+    if (!DocumentForm::Load(m_app, LocalPath(path), *other, error)) {
+        m_prompts.showError(
+            m_pWindow,
+            Tr("The document %1 could not be loaded for the comparison: %2.")
+                .arg(ShownPath(path), Reason(error, Tr("the file could not be read"))));
+        return false;
+    }
     DocumentDiff diff;
-    if (!DocumentForm::Load(m_app, LocalPath(path), *other, error) ||
-        !DocumentCompare::Compare(m_app, *other, *m_app.m_pDataDoc, {}, diff, error)) {
-        m_prompts.showError(m_pWindow, QString::fromLocal8Bit(error.c_str()));
+    if (!DocumentCompare::Compare(m_app, *other, *m_app.m_pDataDoc, {}, diff, error)) {
+        m_prompts.showError(
+            m_pWindow,
+            Tr("The open document could not be compared with %1: %2.")
+                .arg(ShownPath(path), Reason(error, Tr("the data could not be prepared"))));
         return false;
     }
     // showChanges may be empty (a test's prompts), in which case the comparison only returns true.
@@ -234,6 +266,6 @@
         m_prompts.showChanges(
             m_pWindow, diff,
             UiString(IDS_STR_COMPARE_HEADING, tr("How the open document differs from %1:"))
-                .arg(QFileInfo(path).fileName()));
-    return true;
-}
+                .arg(NameBeside(path, PathName())));
+    return true;
+}
